Every undo step holds a full copy of the page's tables, although one act usually changes one or two objects. The history therefore spends most of its memory budget on identical object records and elements, and on a large page the oldest steps go sooner than they need to.

A step should cost roughly what its act changed. Object records, elements, button extras, list and combo box entries and frames that an act left alone should be held and counted once, so historyMemory will report different, usually smaller, figures. Undo, redo and each step's selection must work as before.

A Step contains a whole Page by value, and present fills it by copying page(). All ten element arrays, the object records, the side tables and their texts are duplicated for every act. Only the pictures escape, because they are shared pointers inside the elements. If the author moves one label on a page with two hundred objects, the step still stores two hundred object records, although one of them differs from the step before.

The cost shows up in dropOldest. It removes steps from the front while there are more than two of them and either the count passes historySteps + 1 or h.memory passes historyBytes. On a large page the second condition can be reached well before the first, and then the author loses undo steps to pay for duplicates. The benchmark's bytes_per_step counter reads historyMemory as well, so memory per step is evidently a figure that this program cares about.

The unit of sharing has to be chosen first. Sharing whole tables would be simpler, but a move changes one object record and would force a copy of the whole objects table, which is the widest one per row. I share single rows instead. A step keeps a list of shared pointers to constant rows, and a row that equals the one at the same index in the step before reuses that pointer. Storing differences between steps would save a little more, but restore would then have to replay a chain, and dropOldest would have to rewrite the new front step. With shared rows each step stays complete on its own.

Not every table benefits. A TextBoxExtras is three 16-bit values and a ticker's extra is one, so a pointer would cost more than the row itself. Those tables stay in Step::state as plain copies, together with ctlindex, gridcolumns, aniextras and imgpictures. The objects, the ten element arrays, butextras, lbxextras, cbxextras and frames move into a new struct, SharedRows. One function, forTables, pairs each Page table with its list of rows, so taking, returning and counting cannot disagree about which tables are involved.

Deciding whether two rows are equal needs a comparison that page.h does not offer: only FontBlock has an operator==. I write one membersOf overload per record type, which takes the record apart with a structured binding and returns a std::tie of all its members. The structured binding matters. If someone later adds a field to Element, the number of names no longer matches and this file stops compiling. A hand-written chain of comparisons would keep compiling, treat changed rows as equal and silently lose the new field on undo.

Selection slots are the trap in this design. noteSelection writes selslot into the present step's object records after the step was pushed. If those records were shared, the write would also change the selection of neighbouring steps, and rows that differ only in selslot would not be shared at all. So present moves the slots into a separate vector, selslots, and stores 0 in the records. noteSelection then writes only to that vector, and its size check compares selslots.size() with page().objects.size(), which is the same count as before because one slot is taken per record.

The memory accounting must follow the sharing. Today push adds step.memory, and both drop functions subtract that same stored number. With shared rows a fixed number per step is wrong, because a row charged to the front step may still be held by the next step after the front one is gone. I keep step.memory for what belongs to the step alone and add soleMemory, which also counts every row whose use_count() is 1. In push such a row is new. In a drop it is about to be destroyed. A row that another step still holds is skipped both times, so the sum always covers each living row exactly once. The rows are constant, so their size cannot change between the two calls.

The text estimate changes too. Three times the saved bytes would charge texts of shared rows again in every step. textBytes now counts the capacities of a row's texts along with the row, and memoryOf keeps two times the saved bytes: once for step.bytes itself and once, roughly, for texts that stay in the step, such as SelectStmt. For 2000 saved bytes the present code adds 6000. The new code adds 4000, plus the texts of rows that the step does not share. Entries of list and combo boxes are counted now, which the present estimate leaves to the rough factor.

As an example, take a page with two labels. Its objects table has three records, since the table keeps a spare one. The second label's pleft goes from 10 to 50 and nothing else in objects changes. Today the new step copies all three records and is charged for three. Under the new code records 0 and 2 compare equal and are shared, and record 1 is stored anew. The step pays for three pointers and one record. If the step before is then dropped from the front, its record 1 has a use count of 1 and is subtracted, while records 0 and 2 have a count of 2 and stay in the sum.

A second example concerns the selection. Two steps share the record at index 0, and the later step is the present one. The author selects that object, so its selslot becomes 1 and noteSelection runs. The later step's selslots[0] becomes 1, the earlier step's stays 0, and the shared record keeps its 0. Going back to the earlier step therefore gives slot 0, exactly as today's separate copies do.

Restoring needs one more call. The exchange in restore stays as it is, so before still receives the replaced page and the remaining fields are still copied straight from step.state. Right after it, returnRows fills the emptied tables from the shared rows and writes the slots back into the records. This happens before pageRestored is raised, so no listener can see a page with missing tables. The page gets copies of the rows, so later edits cannot reach into the history.

Removing an object from the middle of the table shifts every record after it. Those records no longer match by index, and that one step stores them anew, which is about what every step costs today. Matching rows by content across different positions would avoid this, but it would add a search to every act for a case that is over after one step. The first step after a reset has nothing to compare with and stores every row. For that case present uses an empty SharedRows.

Taking a step still copies the page once, and then compares rows and allocates only those that differ. Going through the tables again is work of the same order as the copying that already happens, so I do not expect it to be noticeable, but the history benchmark should confirm that. The figure in bytes_per_step will change, and that is intended. Pages with large tables can also keep more steps within historyBytes. The step limit and the rule that two steps always remain are untouched.

A test should change one object on a page with many and check that historyMemory grows by much less than for the first step. It should walk back and forward through several steps and compare every shared table, including list box entries and frames, with what the page held at that time. It should change the selection after an act and check that the earlier step keeps its own. It should also undo, make a different edit and check that the memory figure drops with the discarded redo steps. The existing check that historyMemory stays within historyBytes remains valid, since the trimming loop still uses the same limit.

@@ -1,6 +1,8 @@
 /*
  * Keeps an undo and redo list of whole snapshots of the process-wide page, each stored with the
- * bytes that saving would write. startHistory subscribes record to edits, but record does nothing
+ * bytes that saving would write. Rows of the large tables that an act left alone are shared with
+ * the step before, so that a step costs about what its act has changed.
+ * startHistory subscribes record to edits, but record does nothing
  * until resetHistory has pushed the first step. Each recorded act drops the redo steps, or the
  * previous step of a continuing resize, then pushes a snapshot and trims the oldest steps past the
  * count or memory limits. undoEdit and redoEdit move the present index and copy the stored page
@@ -13,8 +15,12 @@
 #include "document/page_file.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <deque>
+#include <memory>
 #include <numeric>
+#include <tuple>
+#include <type_traits>
 
 namespace corvanta {
 
@@ -25,16 +31,52 @@
 constexpr std::uint32_t oneAct = 1000;        // milliseconds within which resizes of the window are one
 constexpr const char *resizing = "Page size"; // the window tells every size on the way
 
+// The rows of one table. They are constant, because neighbouring steps hold the same ones.
+template <class T> using Rows = std::vector<std::shared_ptr<const T>>;
+
+// The tables of a page whose rows are worth sharing. The others have rows hardly larger than a
+// pointer, or few of them, and stay in Step::state.
+struct SharedRows {
+    Rows<ObjectRecord> objects; // with selslot 0; the slots are in Step::selslots
+    Rows<Element> but, lbl, tbx, lbx, cbx, grd, fbx, url, tkr, ani;
+    Rows<ButtonExtras> butextras;
+    Rows<std::vector<ListBoxEntry>> lbxextras;
+    Rows<std::vector<std::string>> cbxextras;
+    Rows<Frame> frames;
+};
+
+// Calls visit with each shared table's place in the page and in SharedRows.
+template <class Visit> void forTables(Visit visit)
+{
+    visit(&Page::objects, &SharedRows::objects);
+    visit(&Page::but, &SharedRows::but);
+    visit(&Page::lbl, &SharedRows::lbl);
+    visit(&Page::tbx, &SharedRows::tbx);
+    visit(&Page::lbx, &SharedRows::lbx);
+    visit(&Page::cbx, &SharedRows::cbx);
+    visit(&Page::grd, &SharedRows::grd);
+    visit(&Page::fbx, &SharedRows::fbx);
+    visit(&Page::url, &SharedRows::url);
+    visit(&Page::tkr, &SharedRows::tkr);
+    visit(&Page::ani, &SharedRows::ani);
+    visit(&Page::butextras, &SharedRows::butextras);
+    visit(&Page::lbxextras, &SharedRows::lbxextras);
+    visit(&Page::cbxextras, &SharedRows::cbxextras);
+    visit(&Page::frames, &SharedRows::frames);
+}
+
 // One snapshot: the page after an act, the selection that belongs to it, and the bytes that are
 // compared to find changes and dirtiness.
 struct Step {
     std::string act; // that led to it
-    Page state;
+    Page state;      // its shared tables are empty; returnRows fills them again
+    std::vector<std::int16_t> selslots; // parallel to the objects
+    SharedRows rows;
     std::int16_t curobj = noObject, multcount = 0;
     std::optional<std::pair<std::int16_t, std::int16_t>> lentSize;
     std::string bytes; // as saving would write them
-    // The estimate from memoryOf. It is added to History::memory on push and subtracted on drop,
-    // so it must not change in between.
+    // The estimate from memoryOf, without the rows. It is added to History::memory on push and
+    // subtracted on drop, so it must not change in between.
     std::size_t memory = 0;
     std::uint32_t time = 0; // milliseconds of the clock
 };
@@ -60,30 +102,144 @@
 // vectors actually hold.
 template <class Table> std::size_t bytesOf(const Table &table) { return table.capacity() * sizeof(table[0]); }
 
+// All members of a row, to compare and to count them. The bindings must name every member, so a
+// member that is added to a record does not compile here until it is compared as well.
+auto membersOf(const ObjectRecord &record)
+{
+    const auto &[kind, keyreq, srcfile, ptop, pleft, pheight, pwidth, sptext, actlist, objflags, selslot, ctlname,
+                 datacol, updatekey, alignment, tbindex, condobjname] = record;
+    return std::tie(kind, keyreq, srcfile, ptop, pleft, pheight, pwidth, sptext, actlist, objflags, selslot, ctlname,
+                    datacol, updatekey, alignment, tbindex, condobjname);
+}
+
+auto membersOf(const Element &element)
+{
+    const auto &[loaded, top, left, height, width, caption, font, backColor, backStyle, borderStyle, bevelWidth,
+                 alignment, picture] = element;
+    return std::tie(loaded, top, left, height, width, caption, font, backColor, backStyle, borderStyle, bevelWidth,
+                    alignment, picture);
+}
+
+auto membersOf(const ButtonExtras &extras)
+{
+    const auto &[viewcond, enacond, credits, auditmsg, balhelp] = extras;
+    return std::tie(viewcond, enacond, credits, auditmsg, balhelp);
+}
+
+auto membersOf(const ListBoxEntry &entry)
+{
+    const auto &[text, action] = entry;
+    return std::tie(text, action);
+}
+
+auto membersOf(const Frame &frame)
+{
+    const auto &[used, top, left, duration, image, sound, picture] = frame;
+    return std::tie(used, top, left, duration, image, sound, picture);
+}
+
+bool same(const std::string &a, const std::string &b) { return a == b; }
+
+template <class T> bool same(const T &a, const T &b) { return membersOf(a) == membersOf(b); }
+
+template <class T> bool same(const std::vector<T> &a, const std::vector<T> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T &x, const T &y) { return same(x, y); });
+}
+
+// What a row holds outside itself: its texts and entries. Pictures are not counted.
+std::size_t textBytes(const std::string &text) { return text.capacity(); }
+std::size_t textBytes(const FontBlock &font) { return font.FontName.capacity(); }
+
+template <class T> std::size_t textBytes(const T &value)
+{
+    if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, PicturePtr>)
+        return 0;
+    else
+        return std::apply([](const auto &...member) { return (textBytes(member) + ...); }, membersOf(value));
+}
+
+template <class T> std::size_t textBytes(const std::vector<T> &entries)
+{
+    std::size_t sum = bytesOf(entries);
+    for (const T &entry : entries)
+        sum += textBytes(entry);
+    return sum;
+}
+
+// What a step takes by itself: everything but the rows that its lists point to.
 std::size_t memoryOf(const Step &step)
 {
     const Page &p = step.state;
-    const std::size_t elements = bytesOf(p.but) + bytesOf(p.lbl) + bytesOf(p.tbx) + bytesOf(p.lbx) + bytesOf(p.cbx) +
-                                 bytesOf(p.grd) + bytesOf(p.fbx) + bytesOf(p.url) + bytesOf(p.tkr) + bytesOf(p.ani);
-    const std::size_t side = bytesOf(p.butextras) + bytesOf(p.tbxextras) + bytesOf(p.lbxextras) + bytesOf(p.cbxextras) +
-                             bytesOf(p.aniextras) + bytesOf(p.frames) + bytesOf(p.imgpictures) + bytesOf(p.gridcolumns);
-    // Counts the texts as three times the saved bytes. For example, 2000 saved bytes add 6000.
-    return sizeof(Step) + bytesOf(p.objects) + elements + side + 3 * step.bytes.size(); // texts, roughly
-}
-
+    std::size_t tables = bytesOf(step.selslots) + bytesOf(p.ctlindex) + bytesOf(p.gridcolumns) + bytesOf(p.tbxextras) +
+                         bytesOf(p.tkrextras) + bytesOf(p.aniextras) + bytesOf(p.imgpictures);
+    forTables([&](auto, auto rows) { tables += bytesOf(step.rows.*rows); });
+    // Counts the saved bytes once for themselves and once for the texts that stay in the step,
+    // roughly. For example, 2000 saved bytes add 4000.
+    return sizeof(Step) + tables + 2 * step.bytes.size();
+}
+
+// What a step takes together with the rows that no other step holds: the memory that comes with
+// its push and goes with its drop.
+std::size_t soleMemory(const Step &step)
+{
+    std::size_t sum = step.memory;
+    forTables([&](auto, auto rows) {
+        for (const auto &row : step.rows.*rows)
+            if (row.use_count() == 1)
+                sum += sizeof(*row) + textBytes(*row);
+    });
+    return sum;
+}
+
+// A row that equals the one at its place in the step before is that one; the others are new.
+template <class T> Rows<T> shareRows(std::vector<T> table, const Rows<T> &before)
+{
+    Rows<T> rows;
+    rows.reserve(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i < before.size() && same(*before[i], table[i]))
+            rows.push_back(before[i]);
+        else
+            rows.push_back(std::make_shared<T>(std::move(table[i])));
+    }
+    return rows;
+}
+
+// Shares its rows with the last step, so the caller must already have dropped what it replaces.
 Step present(std::string_view act, std::string bytes)
 {
-    Step step{std::string(act), page(), editing().curobj, editing().multcount, editing().lentSize,
-              std::move(bytes), 0,      tickCount()};
+    static const SharedRows none{};
+    Step step{std::string(act),     page(),           {}, {}, editing().curobj, editing().multcount,
+              editing().lentSize, std::move(bytes), 0,  tickCount()};
+    // The slots change after the push, in noteSelection, so they must not stand in shared rows.
+    for (ObjectRecord &object : step.state.objects)
+        step.selslots.push_back(std::exchange(object.selslot, std::int16_t{0}));
+    const SharedRows &before = history().steps.empty() ? none : history().steps.back().rows;
+    forTables([&](auto table, auto rows) {
+        step.rows.*rows = shareRows(std::exchange(step.state.*table, {}), before.*rows);
+    });
     step.memory = memoryOf(step);
     return step;
 }
 
+// Fills the shared tables of a page that was copied from the step's state.
+void returnRows(const Step &step, Page &p)
+{
+    forTables([&](auto table, auto rows) {
+        (p.*table).reserve((step.rows.*rows).size());
+        for (const auto &row : step.rows.*rows)
+            (p.*table).push_back(*row);
+    });
+    for (std::size_t i = 0; i < p.objects.size(); ++i)
+        p.objects[i].selslot = step.selslots[i];
+}
+
 // The pushed step becomes the present one, so the caller must already have dropped any redo steps.
 void push(Step step)
 {
     History &h = history();
-    h.memory += step.memory;
+    h.memory += soleMemory(step); // the shared rows are counted already
     h.steps.push_back(std::move(step));
     h.at = h.steps.size() - 1;
 }
@@ -106,8 +262,8 @@
 
 void dropLast()
 {
-    // Subtracts the stored estimate, so the sum stays equal to what push added.
-    history().memory -= history().steps.back().memory;
+    // Rows that the step before holds too stay in memory, and so in the sum.
+    history().memory -= soleMemory(history().steps.back());
     forget(history().steps.back());
     history().steps.pop_back();
 }
@@ -119,7 +275,7 @@
     // The limit is historySteps + 1 because the first step is the opened page. For example, 502
     // steps are cut to 501. at moves down with the front, so it keeps pointing at the same step.
     while (h.steps.size() > 2 && (h.steps.size() > historySteps + 1 || h.memory > historyBytes)) {
-        h.memory -= h.steps.front().memory;
+        h.memory -= soleMemory(h.steps.front()); // the next step keeps the rows that it shares
         forget(h.steps.front());
         h.steps.pop_front();
         --h.at;
@@ -165,6 +321,7 @@
     // Copies the snapshot into the page and keeps the replaced page, so the restored-page
     // listeners can see what was there.
     Page before = std::exchange(page(), step.state);
+    returnRows(step, page());
     editing().curobj = step.curobj;
     editing().multcount = step.multcount;
     editing().lentSize = step.lentSize;
@@ -217,13 +374,13 @@
     History &h = history();
     // Selection slots are copied by position, which only lines up when both pages have the same
     // number of objects.
-    if (h.steps.empty() || h.steps[h.at].state.objects.size() != page().objects.size())
+    if (h.steps.empty() || h.steps[h.at].selslots.size() != page().objects.size())
         return;
     Step &step = h.steps[h.at];
     step.curobj = editing().curobj;
     step.multcount = editing().multcount;
     for (std::size_t i = 0; i < page().objects.size(); ++i)
-        step.state.objects[i].selslot = page().objects[i].selslot;
+        step.selslots[i] = page().objects[i].selslot;
 }
 
 const std::string &wholeActBytes()
